In a bound grid column with a cell button, the button is painted over the cell's content. A right-aligned amount loses its last digits behind the button without any sign, and a tick box in a narrow column is partly hidden. In a tick-box cell, releasing the left mouse button over the cell button also flips the tick. Text and tick boxes should be drawn in the room beside the button, the cell's background should still reach under it, and a click on the button should leave the tick alone. Cells showing no button, and unbound button columns, should look as they do today.

The present paint draws a cell in two layers. First comes the content, either a tick box or whatever the base class draws, using the full option.rect. Then, if hasButton says so, a push button is drawn at buttonRect. The comment states the order plainly: the button is painted after the content, over it. Nothing tells the content that part of its rectangle is about to disappear.

For a left-aligned short text this does no harm, because the button of a bound column sits at the right edge of the cell. GridColumn aligns numbers to the right by default, however, so an amount column with a button puts its digits exactly where the button goes. The user then reads a truncated number with nothing to show that it is truncated, which is worse than an elided one.

Take a cell spanning x from 0 to 99, and suppose buttonRect returns a left edge of 80. Today "1.234,50" is aligned against x = 99, less the style's margin, so its end lies under the button. With the content limited to 0 through 79, the same text is aligned against 79 and stays readable. If the text does not fit, the base class elides it within that narrower rectangle, according to the elide mode in the option.

Tick boxes have the same fault in narrow columns. Take a cell from 0 to 39, a button starting at 20 and an indicator 13 pixels wide. The centre of the cell is x = 19 and half the indicator is 6, so the box covers 13 to 25 and the button hides its right part. Centred in 0 through 19 instead, the centre is x = 9 and the box covers 3 to 15, clear of the button.

The editor already does this correctly. updateEditorGeometry sets the right edge to one pixel before the button whenever the column has a button. I want painting and editing to use the same arithmetic, so I move it into a contentRect helper and call it from both places. The text then keeps roughly its horizontal position when an editor opens over a cell that shows its button.

Paint narrows the content only where hasButton is true, whereas updateEditorGeometry looks at column.button alone. Reserving the room in every row of a button column would keep the digits aligned from row to row, but it would also shorten text in rows that show no button, and those rows have no problem today. The cost is that a number moves left when its cell gains the button. I accept that, because hiding the digits is the alternative.

Unbound columns need their own rule. Their button takes up the whole cell, so there is no meaningful room beside it, and the contentRect arithmetic would leave almost nothing. Paint therefore keeps the full option.rect as the content area when the column is not bound, and the button is drawn over it as before. The editor geometry for such a column still comes from the same formula as today.

Narrowing the rectangle given to QStyledItemDelegate::paint has a side effect: the base class draws the background and the selection only inside that rectangle. A selected cell would then show an unpainted strip around the edges of the button. I fill the strip first, with a CE_ItemViewItem whose text is cleared and whose rectangle is the button's, intersected with the cell. Painting an empty item over the whole cell and then the content on top would draw a translucent selection twice, so I avoid that.

The strip's option also drops State_HasFocus. Otherwise a style that draws a focus frame could draw a second one under the button, next to the one around the content. The frame of a text cell now follows the content area rather than the full cell, which is a small visible change. Tick-box cells still get one background pass over the full option.rect, so their frame does not change.

The mouse handling has a matching overlap. A press over the button moves to the cell if needed, calls clickButton and is consumed. The release that follows is a separate event, and the tick branch only asks whether the position lies in option.rect. If the cell is user-checkable, that release calls toggleCheck, so one click on the button does two things. In the 0 to 39 cell, a press and release at x = 30 raises the button click and also flips the tick; afterwards it only raises the click.

I keep the release over the button consumed, returning true as that path does today, and skip only toggleCheck. Returning false would hand the event back to the view, which could then treat it as an ordinary click on the cell. An isOverButton helper answers the position question for both the press and the release, so the two tests cannot drift apart. The rest of the cell still toggles the tick, not only the indicator.

One case changes a little. If the button shows only in the current cell, a press at the right edge of another tick cell finds no button, and the view probably makes that cell current. The button is then under the pointer at the release, so the tick is not flipped. That seems right to me, since the pointer is now on a button. A press on the button dragged onto the tick part still toggles, because the release knows only its own position, and tracking the press would need state in the class.

Very narrow cells also need care. If the button is as wide as the cell, contentRect is empty, and I skip the text or tick box instead of passing an inverted rectangle to the style. The button is still drawn. When some room remains but less than the indicator needs, the tick box still spills past it, and widening the column is the practical answer.

Tests should render a right-aligned number in a bound column with and without a visible button, and check that its last digits lie left of buttonRect. They should send a press and release over the button of a checkable tick cell, expecting one buttonClick and an unchanged value, and then a release elsewhere in the cell, expecting a toggle. A selected cell should show its selection up to the button's edges, and an unbound button column should render as before.

@@ -2,8 +2,9 @@
  * Supplies the grid's cell editors and draws its cells. A column with a value list gets a combo
  * box and any other column a frameless line edit; both report openings and every change back to
  * the grid through its private hooks. Tick-box cells are drawn centred and the "…" cell buttons
- * are drawn on top, and clicks on either become grid actions. Key presses in an editor go to the
- * grid first, and Enter, Tab and Escape are always kept from the delegate's own commit-and-close.
+ * are drawn beside the content, and clicks on either become grid actions. Key presses in an editor
+ * go to the grid first, and Enter, Tab and Escape are always kept from the delegate's own
+ * commit-and-close.
  */
 #include "data/GridDelegate.h"
 #include "data/Grid.h"
@@ -19,6 +20,43 @@
 #include <QStyle>
 
 namespace data {
+
+namespace {
+
+// The room a cell leaves to its text, tick box or editor, left of the button of `column`.
+QRect contentRect(const QRect &cell, const GridColumn &column)
+{
+    QRect content = cell;
+    content.setRight(GridDelegate::buttonRect(cell, column).left() - 1);
+    return content;
+}
+
+// Whether a mouse event falls where the button of `column` is drawn in `cell`.
+bool isOverButton(const QMouseEvent *mouse, const QRect &cell, const GridColumn &column)
+{
+    return GridDelegate::buttonRect(cell, column).contains(mouse->position().toPoint());
+}
+
+// Draws what lies behind a cell's content: the background and the selection state. The text and
+// the style's own check indicator are left out.
+void drawBackground(QPainter *painter, QStyleOptionViewItem option, QStyle *style)
+{
+    option.text.clear();
+    option.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+    style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+}
+
+// Draws a tick box alone in the middle of `area`.
+void drawTickBox(QPainter *painter, const QRect &area, bool checked, const QWidget *widget, QStyle *style)
+{
+    QStyleOptionButton box;
+    const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
+    box.rect = QRect(area.center() - QPoint(indicator.width() / 2, indicator.height() / 2), indicator.size());
+    box.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(Grid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -102,45 +140,47 @@
                                         const QModelIndex &index) const
 {
     // The editor is narrowed so it does not cover the cell button.
-    QRect rect = option.rect;
-    if (m_grid->column(index.column()).button)
-        rect.setRight(buttonRect(option.rect, m_grid->column(index.column())).left() - 1);
-    editor->setGeometry(rect);
+    const GridColumn &column = m_grid->column(index.column());
+    editor->setGeometry(column.button ? contentRect(option.rect, column) : option.rect);
 }
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const GridColumn &column = m_grid->column(index.column());
+    const QWidget *widget = option.widget;
+    QStyle *style = widget ? widget->style() : QApplication::style();
+    const bool withButton = hasButton(index);
+    // In a bound column the content keeps to the room left of the button. The button of an
+    // unbound column fills the cell and is drawn over whatever the cell holds.
+    const bool shared = withButton && column.isBound();
+    const QRect content = shared ? contentRect(option.rect, column) : option.rect;
     QStyleOptionViewItem opt(option);
     // A cell whose CheckStateRole is valid is drawn as a tick box.
     if (index.data(Qt::CheckStateRole).isValid()) {
-        // Tick boxes stand alone in the middle of their cell.
         initStyleOption(&opt, index);
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
-        // The text and the style's own indicator are removed, so only the background and the
-        // selection state are drawn here.
-        opt.text.clear();
-        opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        QStyleOptionButton box;
-        const QRect indicator = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
-        // The indicator is centred on the cell.
-        box.rect = QRect(option.rect.center() - QPoint(indicator.width() / 2, indicator.height() / 2),
-                         indicator.size());
-        box.state = QStyle::State_Enabled
-            | (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
+        drawBackground(painter, opt, style);
+        if (!content.isEmpty())
+            drawTickBox(painter, content, index.data(Qt::CheckStateRole).toInt() == Qt::Checked, widget, style);
     } else {
-        QStyledItemDelegate::paint(painter, opt, index);
-    }
-    // The button is painted after the content, over it.
-    if (hasButton(index)) {
+        if (shared) {
+            // The base class fills only the content's room, so the background is continued under
+            // the button here, without a second focus frame.
+            QStyleOptionViewItem strip(option);
+            initStyleOption(&strip, index);
+            strip.rect = buttonRect(option.rect, column).intersected(option.rect);
+            strip.state &= ~QStyle::State_HasFocus;
+            drawBackground(painter, strip, style);
+        }
+        opt.rect = content;
+        if (!content.isEmpty())
+            QStyledItemDelegate::paint(painter, opt, index);
+    }
+    // The button is painted last.
+    if (withButton) {
         QStyleOptionButton button;
-        button.rect = buttonRect(option.rect, m_grid->column(index.column()));
+        button.rect = buttonRect(option.rect, column);
         button.text = QStringLiteral("…");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
-        const QWidget *widget = option.widget;
-        QStyle *style = widget ? widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, widget);
     }
 }
@@ -152,7 +192,7 @@
     // written, the press is still consumed and no click is raised.
     if (event->type() == QEvent::MouseButtonPress && hasButton(index)) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (buttonRect(option.rect, m_grid->column(index.column())).contains(mouse->position().toPoint())) {
+        if (isOverButton(mouse, option.rect, m_grid->column(index.column()))) {
             // The view asks before it moves: a row button acts on its own row.
             if (index != m_grid->currentIndex() && !m_grid->setCurrentCell(index.row(), index.column()))
                 return true;
@@ -161,11 +201,13 @@
         }
     }
     if (index.data(Qt::CheckStateRole).isValid()) {
-        // The whole cell toggles the tick box, not only the indicator.
+        // The whole cell toggles the tick box, not only the indicator. A release over the cell
+        // button belongs to the button: it is consumed and the tick stays as it is.
         if (event->type() == QEvent::MouseButtonRelease && (model->flags(index) & Qt::ItemIsUserCheckable)) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint())) {
-                m_grid->toggleCheck(index);
+                if (!hasButton(index) || !isOverButton(mouse, option.rect, m_grid->column(index.column())))
+                    m_grid->toggleCheck(index);
                 return true;
             }
         }
